On the score page, the shoulders and triggers move the friends' list by one row per press, and keeping one held does nothing more. The list can have 101 rows with eight shown, so crossing it by button takes 93 presses.

Holding a shoulder or trigger should keep the list scrolling in its direction: first a pause, then a steady repeat, then a faster one. A single press must still move one row at once. When both directions are held, the one pressed last counts. A button already held when the page opens must not scroll until it is pressed again.

`local_board_input` reads the shoulders and triggers through `controls->pressed`, which holds a bit only in the frame in which the button goes down. Each such frame adds or subtracts `kPressStep` on `scroll_accumulator`, and the code never looks at `controls->held`. A button that stays down therefore counts once. The left stick behaves differently: it adds to the accumulator in every frame in which it is beyond the dead zone, so only the stick scrolls continuously.

That matters because of the size of the list. A friends' table holds up to 101 rows and the page shows eight, so the top row can go from 0 to 93. Crossing the whole list with a shoulder button takes 93 separate presses today. `SessionInput` already carries the held bits, so the information is there and is simply unused.

I want the repeat to feed the same accumulator as a press. A repeat is then just another `kPressStep` in the button's direction, and `move_top_row` goes on doing the clamping and playing the cue. Calling `move_top_row` directly from the repeat would also work, but a row could then move past a fraction that the stick has left in the accumulator, and there would be two paths to keep in agreement.

The simplest alternative is to treat the held bits like a stick push and add a small amount per frame. I reject it because a short tap lasts several frames, so a tap would move one row and then creep towards a second. A delay before the first repeat keeps a tap at exactly one row, as now. I choose 24 frames for the delay, which is 0.4 seconds at 60 frames per second.

One fixed interval is a poor fit for both short and long lists. At six frames per row the list is readable, but 93 rows would take over nine seconds. At two frames per row it is fast, but stopping on a chosen row is hard. So the repeat starts at six frames and drops to two from the tenth repeat on. The counter stops at ten, because its only use is to choose between the two intervals.

The direction needs a rule for when both sides are down. I keep a single hold, which remembers the bits of the latest press, and a new press replaces it. With the left shoulder held and the right one then pressed, the list goes down, and releasing the right shoulder does not bring the left one back until it is pressed again. If both directions go down in the same frame, they cancel, which is also what the present subtraction and addition do. If one of the two is then released, the other carries on after the delay.

The hold must begin with a press that this page has seen. The page opens after a game, and a player may well still have a trigger down at that moment. If the code acted on `held` alone, the list would run away from the user's own row, which `menu_open_leaderboards` has just placed in view. So the repeat works on the remembered bits masked with `held`, and opening the page clears them. Without that clearing, a hold left from an earlier visit could resume when the same button happens to be down.

The same care applies when the board has no rows. The scrolling block is skipped then, so the remembered bits would not follow a release during that time. Clearing the hold in that case means that scrolling starts again only with a new press once rows exist. A press made while there are no rows is ignored, as it is today.

As an example, take the right shoulder pressed in frame 0 and held, with the top row at 0, 101 rows and the stick at rest. Under the present lines, frame 0 brings the accumulator to 1.0, the top row becomes 1, and nothing further happens however long the button stays down. Under the new lines, frame 0 gives the same row 1. Frame 24 gives row 2 and frame 30 gives row 3. The tenth repeat comes in frame 78 and gives row 11, and from there a row follows every two frames. Row 93 is reached in frame 242, about four seconds at 60 frames per second.

A second example is a tap: the left shoulder is pressed in frame 0 and released by frame 5, with the top row at 10. Both the present and the new lines give row 9 and stop there. In frame 5 the mask with `held` clears the remembered bits, well before the 24 frames have run out. Input that sets only `pressed` and leaves `held` at 0 also behaves as before, one row for each frame with a press, so code that drives the page with presses alone gets the same rows.

The rest of the accumulator logic needs no change. Each repeat sets `input_timer` to `kInputFrames`, as a press does, so the move is eligible for the cue. At the end of the list `move_top_row` probably stays silent, since its comment says that the cue is for a real move only. A full push of a single stick adds 0.35 per frame and the fast repeat averages 0.5, so together they stay below the one row per frame that the thresholds can consume, and no backlog builds up after release.

A test should pin the boundaries. With the button held, there is no second row in frame 23 and there is one in frame 24. The interval is six frames up to the tenth repeat and two after it. A release stops the scrolling, a press in the opposite direction takes over, and reopening the page with the button still held leaves the top row alone. It is also worth checking that a list of eight rows or fewer stays at row 0 under a long hold.

@@ -1,5 +1,6 @@
 // Opening the score page and scrolling its friends' list: the front end draws the page; this
-// chooses the first row so the user's own row is in view and turns the pad into smooth scrolling.
+// chooses the first row so the user's own row is in view and turns the pad into smooth scrolling,
+// where a held shoulder or trigger repeats its step, slowly at first and then faster.
 #include <algorithm>
 #include <cmath>
 
@@ -23,10 +24,18 @@
 // The own row opens this many rows below the top, about the middle of the eight.
 constexpr int32_t kOwnRowOffset = 4;
 constexpr int32_t kInputFrames = 4;
+// A held shoulder or trigger steps again after the delay, then once per repeat interval; from
+// repeat number kSlowRepeats on the fast interval applies, so a long list is crossed in seconds.
+constexpr int32_t kRepeatDelayFrames = 24;
+constexpr int32_t kRepeatFrames = 6;
+constexpr int32_t kFastRepeatFrames = 2;
+constexpr int32_t kSlowRepeats = 10;
 constexpr uint32_t kUpBits = kInputLeftShoulder | kInputLeftTrigger;
 constexpr uint32_t kDownBits = kInputRightShoulder | kInputRightTrigger;
+constexpr uint32_t kScrollBits = kUpBits | kDownBits;
 
-// D dead zone, G stick gain, P one press, U one row, L the upward threshold, R the rest value.
+// D dead zone, G stick gain, P one press or repeat, U one row, L the upward threshold, R the rest
+// value.
 constexpr float kStickDeadZone = 0.25f;
 constexpr float kStickGain = 0.35f;
 constexpr float kPressStep = 1.0f;
@@ -37,10 +46,47 @@
 float scroll_accumulator = kScrollRest;
 int32_t input_timer = 0;
 
+// The shoulder or trigger that repeats: the one pressed last on this page, while it stays held.
+struct ButtonHold {
+  uint32_t bits;        // 0: none
+  int32_t frames_left;  // until the next repeat
+  int32_t repeats;      // since the press, counted up to kSlowRepeats
+};
+
+ButtonHold button_hold = {};
+
 int32_t board_index() { return mode_to_board_index(game_state.game_mode); }
 
 int32_t clamp_top_row(int32_t row, int32_t row_count) {
   return std::clamp(row, 0, std::max(row_count - kShownRows, 0));
+}
+
+// The row step the bits ask for: -1 up, 1 down, 0 for neither or both.
+int32_t row_direction(uint32_t bits) {
+  const int32_t down = (bits & kDownBits) != 0 ? 1 : 0;
+  const int32_t up = (bits & kUpBits) != 0 ? 1 : 0;
+  return down - up;
+}
+
+// Whether the held button steps again in this frame; counts its wait down and sets the next one.
+bool hold_repeats(uint32_t held) {
+  button_hold.bits &= held;
+  if (button_hold.bits == 0 || --button_hold.frames_left > 0) return false;
+  button_hold.repeats = std::min(button_hold.repeats + 1, kSlowRepeats);
+  button_hold.frames_left = button_hold.repeats < kSlowRepeats ? kRepeatFrames : kFastRepeatFrames;
+  return true;
+}
+
+// One step for a press, which replaces the hold, and one for each repeat of the hold.
+void scroll_by_buttons(const SessionInput& controls) {
+  const uint32_t pressed = controls.pressed & kScrollBits;
+  if (pressed != 0) {
+    button_hold = {.bits = pressed, .frames_left = kRepeatDelayFrames, .repeats = 0};
+  } else if (!hold_repeats(controls.held)) {
+    return;
+  }
+  scroll_accumulator += kPressStep * static_cast<float>(row_direction(button_hold.bits));
+  input_timer = kInputFrames;
 }
 
 // Moves the top row by one; the cue only for a real move in a frame with scroll input.
@@ -57,6 +103,8 @@
   menu_set_header_callback(score_page_header);
   menu_set_alt_back_handler(score_page_back);
   session_set_current_user(session_get_owner());
+  // A button still held from the game does not scroll the list; it has to be pressed here.
+  button_hold = {};
   const int32_t board = board_index();
   score_page_top_row = 0;
   if (friends_board_has_rows(&friends_board, board)) {
@@ -77,14 +125,7 @@
       input_timer = kInputFrames;
       scroll_accumulator += kStickGain * y * std::fabs(y);
     }
-    if ((controls->pressed & kUpBits) != 0) {
-      scroll_accumulator -= kPressStep;
-      input_timer = kInputFrames;
-    }
-    if ((controls->pressed & kDownBits) != 0) {
-      scroll_accumulator += kPressStep;
-      input_timer = kInputFrames;
-    }
+    scroll_by_buttons(*controls);
     if (scroll_accumulator <= kUpThreshold) {
       move_top_row(-1, n);
       scroll_accumulator += kRowStep;
@@ -93,6 +134,8 @@
       move_top_row(1, n);
       scroll_accumulator -= kRowStep;
     }
+  } else {
+    button_hold = {};  // a release would go unseen here, so rows that come later need a new press
   }
   // A fraction of a row left over is dropped once the input has rested a few frames, so a
   // slight push does not move the list later.
